The table of single expressions in the expression compiler tests compares the emitted hex and the operand's type, but a row cannot say that the result is a constant, or which one. An integer literal, or an arithmetic fold such as -7 mod 2, could load the right bytes while the operand lost its constness or carried a wrong value. Let a row optionally state the constant it expects, and state it for the literal loads and for the folded shift, mod, division and wrap-around rows. Rows that state none should be checked as they are today.

An EmitCase row holds a name, a source, a hex string, a type and the internal_mode switch. EmitsExactly compiles the source, compares the hex, compares last.type when the row's type is not 0, and requires a message count of 0. Nothing in that test looks at last.is_const or last.value, and a row has no field in which to express an expectation about either.

That matters because an Operand describes more than its code. It carries is_const, which means that the value is known and the code is only its literal load, and value, which holds the integer constant. Every consumer of an expression reads the operand, so a fold that emits the right load but leaves is_const false is still a wrong result. Later folding and the callers that want a constant probably depend on exactly these two fields.

The row MinusOne shows the gap. Its source is -1, its hex is a6 ff and its type is 0x12. Suppose the unary minus emitted a6 ff but left is_const false, or kept the value 1 from before the negation. Today the hex matches, the type matches, no message appears, and the row passes. Once the row states the constant -1, the first fault fails on last.is_const and the second fails on last.value.

The row Wraps is the other useful example. 2147483647 + 1 has to load a8 00 00 00 80, which is the smallest 32-bit integer in little-endian order. At present only those bytes and the type 0x12 are compared. With the constant stated as INT32_MIN, the row also requires that the wrapped number is what the operand hands on, so the emitted load and the operand cannot drift apart unnoticed.

I want the expectation to be optional, in the same spirit as the type of 0 that means unchecked. A sentinel number does not work here, because 0 and -1 are both legitimate constants in these rows. A std::optional<int32_t> that defaults to empty separates "no statement" from "the constant 0". It goes after internal_mode, since rows are initialised by position and some of them may already pass internal_mode, so existing rows keep compiling with their meaning unchanged.

Putting the field last has one awkward effect: a row that wants it would have to spell out false for internal_mode first. Twenty rows with a bare false in the middle would be hard to read. A small helper, ConstantRow, takes the name, source, hex, type and value, and returns an EmitCase with constant_value set. It fits inside testing::Values next to plain EmitCase rows, because both have the same type. Moving the field before internal_mode would avoid the helper, but it would disturb any row that sets internal_mode by position.

A separate parameterised test with its own case struct is the obvious alternative. It would repeat the same sources in a second table, and someone adding a literal width or a folding rule would have to remember both. The hex and the value are two views of one result, so I prefer to check them on the same compilation of the same row. One plain test per expression would be longer still for the same information.

The rows I convert are those whose constant follows directly from the row. The thirteen literal rows state the number written in the source, with 7 for seven and 1 for True. The seven arithmetic rows state what their bytes already encode: -4 for -8 shr 1, 5 for both 5 shr 40 and 5 shl 32, INT32_MIN for 1 shl -1 and for the wrap, -1 for -7 mod 2, and -3 for -7 / 2. ComparisonFolds stays as it is. Its operand is probably constant too, but I would want to confirm how a folded comparison flags its operand before pinning that down.

In EmitsExactly the new check runs only when constant_value holds something. It first expects last.is_const and then compares last.value, and both print the source like the neighbouring checks. I use EXPECT rather than ASSERT, so one failing row shows the hex, the type, the constness and the value together. The requirement of no diagnostics still applies to every row, because it sits outside the condition.

The comment at the top of the file summarises what the parameterised test checks, so it has to mention the constant value as well. The test now names std::optional and INT32_MIN directly, which makes <optional> and <cstdint> the right headers to include here instead of relying on other headers to bring them in. The converted literal rows are wider than the old ones, so that table takes the more compact indentation. Its row names, sources, hex strings and types remain the same.

@@ -2,7 +2,8 @@
  * Checks the bytes the expression compiler emits for single expressions, the type and constness of
  * the resulting operand, and what it reports. It works through the ParserTest fixture's
  * CompileExpression, sc and last. EmitCase rows feed one parameterised test that compares the hex,
- * checks the type when it is non-zero and requires no diagnostics. Plain tests then cover set
+ * checks the type when it is non-zero and the constant value when a row states one, and requires
+ * no diagnostics. Plain tests then cover set
  * literals, the in operator, folding, the entry points such as CompileConstantExpression, the
  * bookkeeping of temporaries, and variable arguments. Offsets and lengths in the hex are two
  * bytes, little-endian.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "parser/parser_test_support.h"
@@ -30,7 +33,17 @@
   uint32_t type = 0;
   // When true, str of constant arguments folds to a literal string instead of a call.
   bool internal_mode = false;
+  // When set, the operand must also be a constant with this value.
+  std::optional<int32_t> constant_value = std::nullopt;
 };
+
+// A row that also states the integer constant its operand must carry.
+EmitCase ConstantRow(const char* name, const char* source, const char* hex, uint32_t type,
+                     int32_t value) {
+  EmitCase row{name, source, hex, type};
+  row.constant_value = value;
+  return row;
+}
 
 // Peepholes checked by the Operators rows: x + 0 and x - 0 leave only the load. x - 1 becomes the
 // single byte d7, a trailing + 1 becomes d6, and x <> 0 needs no compare. A folded constant on the
@@ -57,26 +70,32 @@
   if (c.type != 0) {
     EXPECT_EQ(last.type, c.type) << c.source;
   }
+  // The right load is not enough for a constant: the operand has to carry the value as well.
+  if (c.constant_value.has_value()) {
+    EXPECT_TRUE(last.is_const) << c.source;
+    EXPECT_EQ(last.value, *c.constant_value) << c.source;
+  }
   // Every row must compile without any message at all.
   EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
 }
 
 // Literal loads: LDZERO a4, LDONE a5, LDLITBYTE a6, LDLITINT a7, LDLITLONG a8.
-INSTANTIATE_TEST_SUITE_P(LiteralLoads, ExpressionBytesTest,
-                         testing::Values(EmitCase{"Zero", "0", "a4", 0x11},
-                                         EmitCase{"One", "1", "a5", 0x11},
-                                         EmitCase{"MinusOne", "-1", "a6 ff", 0x12},
-                                         EmitCase{"Max8", "127", "a6 7f", 0x12},
-                                         EmitCase{"Past8", "128", "a7 80 00", 0x12},
-                                         EmitCase{"Min8", "-128", "a6 80", 0x12},
-                                         EmitCase{"Below8", "-129", "a7 7f ff", 0x12},
-                                         EmitCase{"Max16", "32767", "a7 ff 7f", 0x12},
-                                         EmitCase{"Past16", "32768", "a8 00 80 00 00", 0x12},
-                                         EmitCase{"Min16", "-32768", "a7 00 80", 0x12},
-                                         EmitCase{"Below16", "-32769", "a8 ff 7f ff ff", 0x12},
-                                         EmitCase{"Constant", "seven", "a6 07", 0x12},
-                                         EmitCase{"PredefinedTruth", "True", "a5", 0x11}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    LiteralLoads, ExpressionBytesTest,
+    testing::Values(
+        ConstantRow("Zero", "0", "a4", 0x11, 0), ConstantRow("One", "1", "a5", 0x11, 1),
+        ConstantRow("MinusOne", "-1", "a6 ff", 0x12, -1),
+        ConstantRow("Max8", "127", "a6 7f", 0x12, 127),
+        ConstantRow("Past8", "128", "a7 80 00", 0x12, 128),
+        ConstantRow("Min8", "-128", "a6 80", 0x12, -128),
+        ConstantRow("Below8", "-129", "a7 7f ff", 0x12, -129),
+        ConstantRow("Max16", "32767", "a7 ff 7f", 0x12, 32767),
+        ConstantRow("Past16", "32768", "a8 00 80 00 00", 0x12, 32768),
+        ConstantRow("Min16", "-32768", "a7 00 80", 0x12, -32768),
+        ConstantRow("Below16", "-32769", "a8 ff 7f ff ff", 0x12, -32769),
+        ConstantRow("Constant", "seven", "a6 07", 0x12, 7),
+        ConstantRow("PredefinedTruth", "True", "a5", 0x11, 1)),
+    ByName());
 
 // Folding and the peepholes of the binary operators.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +127,13 @@
                  0x12},
         EmitCase{"EqualZeroOfPendingTruthIsTruth", "(a and b) == 0", "ab f4 d0 02 00 ab f0 db",
                  0x11},
-        EmitCase{"ShiftRightArithmetic", "-8 shr 1", "a6 fc", 0x12},
-        EmitCase{"ShiftBeyond32", "5 shr 40", "a6 05", 0x12},
-        EmitCase{"ShiftBy32", "5 shl 32", "a6 05", 0x12},
-        EmitCase{"ShiftByNegative", "1 shl -1", "a8 00 00 00 80", 0x12},
-        EmitCase{"ModTruncates", "-7 mod 2", "a6 ff", 0x12},
-        EmitCase{"DivTruncates", "-7 / 2", "a6 fd", 0x12},
-        EmitCase{"Wraps", "2147483647 + 1", "a8 00 00 00 80", 0x12},
+        ConstantRow("ShiftRightArithmetic", "-8 shr 1", "a6 fc", 0x12, -4),
+        ConstantRow("ShiftBeyond32", "5 shr 40", "a6 05", 0x12, 5),
+        ConstantRow("ShiftBy32", "5 shl 32", "a6 05", 0x12, 5),
+        ConstantRow("ShiftByNegative", "1 shl -1", "a8 00 00 00 80", 0x12, INT32_MIN),
+        ConstantRow("ModTruncates", "-7 mod 2", "a6 ff", 0x12, -1),
+        ConstantRow("DivTruncates", "-7 / 2", "a6 fd", 0x12, -3),
+        ConstantRow("Wraps", "2147483647 + 1", "a8 00 00 00 80", 0x12, INT32_MIN),
         EmitCase{"ComparisonFolds", "3 >= 4", "a4", 0x11},
         EmitCase{"GlobalLoad", "g", "ad 20", 0x12},
         EmitCase{"VarIntegerReadsThrough", "vi", "ab 08 b2"}),
